The accuracy bench judges the agent on one run of each profiler, so chance in the samples can decide whether the aim reads as met. A failed run is also treated as a measurement: when the recorder yields no samples it scores 0% everywhere, and the agent can still be called no worse than it.

Let an optional single argument give a number of rounds for the accuracy table and the top-ten comparison, one when omitted. With more rounds, show mean shares and their range, and pool the top-ten samples. Without samples from either profiler, say so instead of giving a verdict or an overlap.

Today `accuracy` runs `Shares` three times: once under the agent, once under the agent with inlined frames off, and once under the recorder. It turns each result into percentages and prints a verdict. The aim is an error of at most 3 points, and no more than 0.5 points worse than the recorder. Both limits are small, so the first question is how much a single run can move by chance.

The program runs for 15 s of processor time, and `agentCounts` defaults to a 10 ms interval, so one run gives probably about 1500 samples. If the samples were independent, a true share of 60% would have a standard deviation of about 1.3 points. That is more than twice the 0.5 point allowance against the recorder. Two equally good profilers can therefore swap places from one run to the next, and the printed table gives no hint of it.

The second problem is what happens when a run fails. The counting functions report a failure on standard error and return an empty `Counts`. The `share` lambda then finds a sum of 0 and returns 0 for every phase, which looks exactly like a measured zero.

A concrete case shows the harm. Suppose the agent gives 62, 29 and 9 against the known 60, 30 and 10, and the recorder run fails. Under the present lines the recorder column reads 0.0 for all three phases and `worst_recorder` becomes 60. The agent's worst error is 2, which is within 3 and below 60.5, so the line ends in "met". The agent has been declared no worse than a recorder that measured nothing. With the new lines the recorder column shows "-", and the last line reads "worst error: not judged, no samples from the recorder".

For the chance error I considered one longer run instead of several. It would shrink the sampling noise, but it would still print a single figure with no sign of its spread, and one disturbance on the machine could spoil it entirely. Repeating the runs gives a better estimate and also shows how far single runs scatter. I also considered printing a computed standard error beside one run. That assumes independent samples, which periodic sampling of a program with regular phases may not give, so I prefer to show the observed range.

The number of rounds comes from the command line, and it defaults to 1. Each accuracy round costs three runs of 15 s of processor time, so five rounds take close to four minutes for that part alone. Someone who runs the bench without arguments should keep today's duration. With one round the mean of a share is the share itself, the table keeps its layout, and the headings gain no text, so a successful default run prints the same lines as before.

Within a round the three runs follow each other, rather than all agent runs coming first and all recorder runs last. Machine load and clock speed drift over minutes. Interleaving spreads that drift across the three ways of measuring, which matters because the verdict compares two of them.

I keep the shares of each round in a small struct, `PhaseRounds`, and take the mean of the percentages. Adding up the raw counts would also work, but then the mean and the lowest and highest values would rest on different weightings. The rounds have equal length, so giving them equal weight is natural. The struct also replaces the three lambdas `phase`, `share` and `leaf`. A run with no samples in the three phases adds no round, so it can no longer pull a mean towards zero.

As an example, take three rounds in which the agent gives `countedLoop` 62.4, 58.9 and 60.2. Today whichever single run happened to be made would be printed, and its error for that phase would be 2.4, 1.1 or 0.2 points. The new table prints 60.5, the range row prints 58.9-62.4, and this phase contributes an error of 0.5 points. The verdict uses the means, with the limits of 3 and 0.5 points unchanged.

Some rounds may fail while others succeed. The means then rest on fewer rounds than were asked for, and a reader has to know that. Whenever any of the three fell short, the output gives how many rounds produced samples for each. The run with inlined frames off is only there for illustration, so when it is missing its column shows "-" but the verdict still stands.

The top-ten comparison needs a different kind of pooling. The compiler spreads its time over very many methods, so the counts near tenth place are probably small and close together. I therefore add up the samples per method over all rounds and rank the sums. When one side has no samples at all, the present lines would report "0 of 10 in common", which reads as total disagreement. The new lines say which profiler gave no samples and that nothing was compared.

Repeating a run under the same name exposes a trap in `agentCounts`. It clears `name.vtp` before the run but reads `name_1.vtp` afterwards, and a failed run returns early with that numbered file possibly still on disk. The next round would then probably write under the next number while the old file was read as its result. Clearing the file that is actually read closes this, and the round number does not need to go into the name.

The argument must be a whole number from 1 to 100. Anything else, including a second argument, gets a usage line on standard error and exit status 2, before the temporary directory is created. The upper limit mainly catches typing mistakes, since 100 rounds already mean well over an hour. `strtol` with an end pointer rejects text such as "5x", which `atoi` would accept as 5.

What deserves checking is the arithmetic and the handling of empty results. A `Counts` of 60, 10, 20 and 10 samples for `countedLoop`, `inlinedCaller`, `leaf` and `plainLoop` must give shares of 60, 30 and 10, with the leaf at 20. An empty one must leave `shares` empty and print "-". By hand, I would run the bench without an argument and compare its layout with today's, run it with 2 to see the range rows, and try 0, "x" and two arguments for the usage line.

@@ -8,11 +8,16 @@
 // compiler compiling java.util, by the agent and by the recorder, and how
 // many they share; and the tree's memory on a program with billions of
 // distinct stacks against the node bound.
+// One argument, a number of rounds (1 when left out), repeats the runs of
+// the first two parts: the shares are then the means of the rounds, with the
+// lowest and highest printed below them, and the top tens are those of the
+// samples of all rounds together.
 // Aims: every hot method within 3 points of its known share and no further
 // off than the recorder.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +49,10 @@
 Counts agentCounts(const std::string &java, const std::vector<std::string> &vm_options,
                    const std::vector<std::string> &program, const std::string &name, ProfileTreeReading *keep = nullptr,
                    bool java_only = false, const char *interval_ms = "10") {
-  std::string snapshot = g_dir + "/" + name + ".vtp";
-  std::filesystem::remove(snapshot);
+  // A snapshot that a failed run of this name left behind must not be read
+  // as this run's.
+  std::string found = g_dir + "/" + name + "_1.vtp";
+  std::filesystem::remove(found);
   vttest::RunResult r = runVm(java, vm_options, program,
                               {"-vt_function=profile", "-vt_quiet", "-vt_snapshot_dir=" + g_dir,
                                "-vt_output_file=" + name, std::string("-vt_sample_interval=") + interval_ms});
@@ -54,7 +61,6 @@
   std::vector<SnapshotSection> sections;
   std::string problem;
   Counts counts;
-  std::string found = g_dir + "/" + name + "_1.vtp";
   if (r.status != 0 || !readTreeSnapshot(found.c_str(), reading, sections, problem)) {
     std::fprintf(stderr, "agent run of %s failed: %s %s\n", name.c_str(), r.err.substr(0, 300).c_str(),
                  problem.c_str());
@@ -114,47 +120,109 @@
   return names;
 }
 
-void accuracy(const std::string &java) {
+void addCounts(Counts &sum, const Counts &c) {
+  for (const auto &[name, count] : c)
+    sum[name] += count;
+}
+
+constexpr int kMaxRounds = 100;
+
+// What a heading adds about the rounds: nothing for a single one.
+std::string roundsText(int rounds) { return rounds == 1 ? "" : ", " + std::to_string(rounds) + " rounds"; }
+
+// Which of the two gave no samples, at least one of them.
+const char *missing(bool agent, bool recorder) {
+  return agent && recorder ? "agent or the recorder" : agent ? "agent" : "recorder";
+}
+
+std::string oneDecimal(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// The rows of the accuracy table: the three phases of Shares, the inlined
+// callee's being its caller's loop around it and itself, then the callee
+// alone, a part of the second.
+constexpr int kPhases = 3;
+constexpr int kLeaf = 3;
+const char *const kRowNames[] = {"countedLoop", "inlinedCaller+leaf", "plainLoop", "  of which leaf (inlined)"};
+constexpr double kKnown[kPhases] = {60, 30, 10};
+
+// The share (%) of each row by one way of profiling, round by round; a run
+// without samples in the phases adds no round.
+struct PhaseRounds {
+  std::vector<std::array<double, kLeaf + 1>> shares;
+
+  void add(Counts c) {
+    const double leaf = c["Shares.leaf"], inlined = c["Shares.inlinedCaller"] + leaf;
+    const double counted = c["Shares.countedLoop"], plain = c["Shares.plainLoop"];
+    const double sum = counted + inlined + plain;
+    if (sum > 0)
+      shares.push_back({100 * counted / sum, 100 * inlined / sum, 100 * plain / sum, 100 * leaf / sum});
+  }
+  double mean(int row) const {
+    double sum = 0;
+    for (const auto &s : shares)
+      sum += s[row];
+    return sum / shares.size();
+  }
+  // The furthest a phase's mean lies from its known share, in points.
+  double worstError() const {
+    double worst = 0;
+    for (int i = 0; i < kPhases; ++i)
+      worst = std::max(worst, std::fabs(mean(i) - kKnown[i]));
+    return worst;
+  }
+  // As the tables print them: "-" when no round gave samples.
+  std::string meanText(int row) const { return shares.empty() ? "-" : oneDecimal(mean(row)); }
+  std::string rangeText(int row) const {
+    if (shares.empty())
+      return "-";
+    auto [low, high] = std::minmax_element(shares.begin(), shares.end(),
+                                           [row](const auto &a, const auto &b) { return a[row] < b[row]; });
+    return oneDecimal((*low)[row]) + "-" + oneDecimal((*high)[row]);
+  }
+};
+
+void accuracy(const std::string &java, int rounds) {
   const std::vector<std::string> program = {"-cp", VT_BENCH_CLASSES, "Shares", "15000"};
-  Counts agent = agentCounts(java, {}, program, "shares");
-  Counts off = agentCounts(java, {"-XX:+UnlockDiagnosticVMOptions", "-XX:-DebugNonSafepoints"}, program, "off");
-  Counts recorder = recorderCounts(java, program);
-  // The three phases of a round and their shares; the inlined callee's
-  // phase is its caller's loop around it and itself.
-  const double known[] = {60, 30, 10};
-  auto phase = [](Counts &c, int i) {
-    return i == 0   ? c["Shares.countedLoop"]
-           : i == 1 ? c["Shares.inlinedCaller"] + c["Shares.leaf"]
-                    : c["Shares.plainLoop"];
-  };
-  auto share = [&](Counts &c, int i) {
-    double sum = phase(c, 0) + phase(c, 1) + phase(c, 2);
-    return sum == 0 ? 0 : 100 * phase(c, i) / sum;
-  };
-  auto leaf = [&](Counts &c) {
-    double sum = phase(c, 0) + phase(c, 1) + phase(c, 2);
-    return sum == 0 ? 0 : 100 * c["Shares.leaf"] / sum;
-  };
-  const char *names[] = {"countedLoop", "inlinedCaller+leaf", "plainLoop"};
-  std::printf(
-      "Accuracy on %s: Shares for 15 s of processor time, each phase's share of the samples in the three (%%)\n",
-      java.c_str());
+  PhaseRounds agent, off, recorder;
+  // One run of each per round, so that a drift of the machine falls on all.
+  for (int i = 0; i < rounds; ++i) {
+    agent.add(agentCounts(java, {}, program, "shares"));
+    off.add(agentCounts(java, {"-XX:+UnlockDiagnosticVMOptions", "-XX:-DebugNonSafepoints"}, program, "off"));
+    recorder.add(recorderCounts(java, program));
+  }
+  std::printf("Accuracy on %s: Shares for 15 s of processor time%s, each phase's share of the samples in the three "
+              "(%%)\n",
+              java.c_str(), roundsText(rounds).c_str());
   std::printf("  %-26s %6s %7s %9s %19s\n", "method", "known", "agent", "recorder", "agent, inlined off");
-  double worst_agent = 0, worst_recorder = 0;
-  for (int i = 0; i < 3; ++i) {
-    double a = share(agent, i), r = share(recorder, i);
-    worst_agent = std::max(worst_agent, std::fabs(a - known[i]));
-    worst_recorder = std::max(worst_recorder, std::fabs(r - known[i]));
-    std::printf("  %-26s %6.1f %7.1f %9.1f %19.1f\n", names[i], known[i], a, r, share(off, i));
-  }
-  std::printf("  %-26s %6s %7.1f %9.1f %19.1f\n", "  of which leaf (inlined)", "~30", leaf(agent), leaf(recorder),
-              leaf(off));
+  for (int i = 0; i <= kLeaf; ++i)
+    std::printf("  %-26s %6s %7s %9s %19s\n", kRowNames[i], i < kPhases ? oneDecimal(kKnown[i]).c_str() : "~30",
+                agent.meanText(i).c_str(), recorder.meanText(i).c_str(), off.meanText(i).c_str());
+  if (rounds > 1) {
+    std::printf("  %-33s %13s %13s %19s\n", "lowest to highest in a round", "agent", "recorder", "agent, inlined off");
+    for (int i = 0; i <= kLeaf; ++i)
+      std::printf("  %-33s %13s %13s %19s\n", kRowNames[i], agent.rangeText(i).c_str(), recorder.rangeText(i).c_str(),
+                  off.rangeText(i).c_str());
+  }
+  const size_t fewest = std::min({agent.shares.size(), recorder.shares.size(), off.shares.size()});
+  if (fewest < static_cast<size_t>(rounds))
+    std::printf("  rounds that gave samples, of %d: agent %zu, recorder %zu, agent with inlined off %zu\n", rounds,
+                agent.shares.size(), recorder.shares.size(), off.shares.size());
+  if (agent.shares.empty() || recorder.shares.empty()) {
+    std::printf("  worst error: not judged, no samples from the %s\n",
+                missing(agent.shares.empty(), recorder.shares.empty()));
+    return;
+  }
+  const double worst_agent = agent.worstError(), worst_recorder = recorder.worstError();
   std::printf("  worst error: agent %.1f points, recorder %.1f points (aim: at most 3 and no worse than the "
               "recorder: %s)\n",
               worst_agent, worst_recorder, worst_agent <= 3 && worst_agent <= worst_recorder + 0.5 ? "met" : "not met");
 }
 
-void overlap() {
+void overlap(int rounds) {
   const CompilerRun compiler = javaCompilerRun(g_dir, true);
   if (compiler.java.empty()) {
     std::printf("Top ten of the JDK's compiler: no installed JDK has its src.zip; left out\n");
@@ -162,8 +230,11 @@
   }
   const std::string &java = compiler.java;
   const std::vector<std::string> &program = compiler.args;
-  Counts agent = agentCounts(java, {}, program, "javac", nullptr, true);
-  Counts recorder = recorderCounts(java, program);
+  Counts agent, recorder;
+  for (int i = 0; i < rounds; ++i) {
+    addCounts(agent, agentCounts(java, {}, program, "javac", nullptr, true));
+    addCounts(recorder, recorderCounts(java, program));
+  }
   std::vector<std::string> a = top(agent, 10), r = top(recorder, 10);
   std::set<std::string> rs(r.begin(), r.end());
   size_t common = 0;
@@ -174,10 +245,15 @@
     a_sum += e.second;
   for (const auto &e : recorder)
     r_sum += e.second;
+  if (agent.empty() || recorder.empty()) {
+    std::printf("Top ten Java methods of the JDK's compiler: no samples from the %s; not compared\n",
+                missing(agent.empty(), recorder.empty()));
+    return;
+  }
   std::printf("Top ten Java methods of the JDK's compiler compiling the %zu sources of java.util and its packages "
-              "(%s; %.0f agent samples, "
+              "(%s%s; %.0f agent samples, "
               "%.0f recorder samples): %zu of 10 in common\n",
-              compiler.files, java.c_str(), a_sum, r_sum, common);
+              compiler.files, java.c_str(), roundsText(rounds).c_str(), a_sum, r_sum, common);
   for (size_t i = 0; i < 10; ++i)
     std::printf("  %2zu  %5.1f%% %-60s %5.1f%% %s\n", i + 1, i < a.size() ? 100 * agent[a[i]] / a_sum : 0.0,
                 i < a.size() ? a[i].c_str() : "-", i < r.size() ? 100 * recorder[r[i]] / r_sum : 0.0,
@@ -202,13 +278,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  long rounds = 1;
+  if (argc > 1) {
+    char *end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+      return 2;
+    }
+  }
   char dir[] = "/tmp/vt_accuracy_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr)
     return 1;
   g_dir = dir;
-  accuracy(VT_BENCH_JAVA);
-  overlap();
+  accuracy(VT_BENCH_JAVA, static_cast<int>(rounds));
+  overlap(static_cast<int>(rounds));
   memory(VT_BENCH_JAVA);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
